When a shout comes from the wrong character or the wrong server, the state line names the one that shouted in brackets. If that name is empty, the player sees a stray "()" in the middle of the sentence, on the sign-up screen as well as on the verification screen. In that case the line should simply say that another character or server shouted, with no brackets, and keep whatever advice follows. Both screens also carry their own copies of the same sentences, which should have one wording to maintain. Lines with a name must read exactly as they do today.

signup_shout_text and verify_shout_text each turn a reason into one Korean sentence. For "other_name" and "other_server" they concatenate an opening bracket, the name of the character or server, and a closing bracket with a full stop. Neither function checks whether that name is empty, so an empty argument goes straight between the brackets.

An empty argument is realistic. The sign-up view fills `why` and `chr` from an event with `ev.value("why").toString()` and `ev.value("char").toString()`, and a missing key converts to an empty QString there. The server name probably travels the same way, and so probably does the verification screen's `extra`. The functions therefore have to cope with an empty name themselves, because the text is put together here.

Take sign-up with the reason "other_name", an empty `chr` and the name "내캐". The present lines give "다른 캐릭터가 외쳤습니다 (). 내캐 캐릭터로 외쳐 주세요." With the new lines the same input gives "다른 캐릭터가 외쳤습니다. 내캐 캐릭터로 외쳐 주세요." The advice is the useful half of that sentence and it survives; only the empty brackets and the space before them go.

The smallest fix would be an emptiness test in front of each bracket, but that means four tests, two in each function. The two functions already repeat the opening of both mismatch sentences, and their "busy" text and their fallback text are identical. Four more conditions would deepen that duplication, and a later change of wording could still reach one screen and miss the other. I prefer to write the sentences once and let each screen pass in only what is its own.

What differs between the screens is small. Sign-up knows the chosen name and server, so it ends both mismatch lines with specific advice. Verification has fixed advice for a wrong character and none for a wrong server. A small struct, ShoutMiss, holds the name that was seen and the advice, and each screen passes one for the character case and one for the server case. shout_text picks the sentence by reason, and shout_miss_text joins the opening, the bracketed name and the advice.

The missing advice on the verification screen needs care. Today "other_server" with `extra` "울프" gives "다른 서버에서 외쳤습니다 (울프)." and the line stops at the full stop. shout_miss_text adds the space and the advice only when there is advice, so the result is the same string with no trailing space. With an empty `extra` the present line is "다른 서버에서 외쳤습니다 ()." and the new one is "다른 서버에서 외쳤습니다." Verification passes `extra` as the name in both cases, because that one argument stands for the character or for the server depending on the reason.

I test the name with isEmpty and do not trim it. A name made only of spaces would still appear in brackets, as it does now, and I see no reason to expect one from the server. The chosen name and server in the sign-up advice are joined exactly as before. Building both advice strings before the reason is known costs a few short concatenations per failed shout, which does not matter for a line that changes when a player acts.

The public signatures stay as they are, so the views need no change, and the helpers live in an unnamed namespace because only these two functions need them. The "busy" and fallback texts move over character for character, since the existing tests compare them literally, including an unknown reason such as "weird" on the verification side. The comment at the top of the file explains how names and countdowns flow but says nothing about shouts, so I add a short description of the shared sentence and of the rule for an empty name.

Tests should pin down both sides of the rule. For each screen, "other_name" and "other_server" with an empty name should give the sentence without brackets, and sign-up should keep its advice after the full stop. The same reasons with a name should give today's full strings, such as "다른 서버에서 외쳤습니다 (울프). 류트 서버에서 외쳐 주세요." for a shout from 울프 when 류트 was chosen. The verification case for a wrong server deserves an exact comparison as well, because a trailing space would be easy to miss by eye.

@@ -3,7 +3,9 @@
  * table of refusal texts. A typed nickname goes through signup_clean_name first and signup_name_ok
  * second, since the check refuses the spaces that the cleaning takes out. A word's remaining
  * seconds become an absolute end time in word_until, which countdown_line then compares with the
- * current time on each tick.
+ * current time on each tick. The sign-up and verification screens share the sentences about a shout
+ * that did not fit: each hands shout_text the name it saw and its own advice, and a name that is
+ * empty is left out together with its brackets.
  */
 #include "shell/signup_rules.h"
 
@@ -12,6 +14,37 @@
 #include <cmath>
 
 namespace dorzan {
+
+namespace {
+
+// One way a shout can miss: the character or server it came from, empty when that is not known, and
+// the advice that ends the line, empty when the screen has none to give.
+struct ShoutMiss {
+    QString seen;
+    QString advice;
+};
+
+// Joins "다른 서버에서 외쳤습니다", "울프" and the advice to "다른 서버에서 외쳤습니다 (울프). ...".
+// An empty part takes its brackets or its space with it, so neither "()" nor a trailing space stays.
+QString shout_miss_text(const QString& fact, const ShoutMiss& miss) {
+    QString out = fact;
+    if (!miss.seen.isEmpty()) out += " (" + miss.seen + ")";
+    out += ".";
+    if (!miss.advice.isEmpty()) out += " " + miss.advice;
+    return out;
+}
+
+// The state line of both screens; by_name serves "other_name" and by_server "other_server".
+QString shout_text(const QString& why, const ShoutMiss& by_name, const ShoutMiss& by_server) {
+    if (why == QLatin1String("other_name"))
+        return shout_miss_text(QStringLiteral("다른 캐릭터가 외쳤습니다"), by_name);
+    if (why == QLatin1String("other_server"))
+        return shout_miss_text(QStringLiteral("다른 서버에서 외쳤습니다"), by_server);
+    if (why == QLatin1String("busy")) return QStringLiteral("잠시 문제가 있었습니다. 다시 외쳐 주세요.");
+    return QStringLiteral("확인하지 못했습니다. 다시 외쳐 주세요.");
+}
+
+}  // namespace
 
 QString signup_why(const QString& why) {
     static const QHash<QString, QString> table{
@@ -61,20 +94,16 @@
 
 QString signup_shout_text(const QString& why, const QString& chr, const QString& srv, const QString& name,
                           const QString& chosen_srv) {
-    if (why == QLatin1String("other_name"))
-        return "다른 캐릭터가 외쳤습니다 (" + chr + "). " + name + " 캐릭터로 외쳐 주세요.";
-    if (why == QLatin1String("other_server"))
-        return "다른 서버에서 외쳤습니다 (" + srv + "). " + chosen_srv + " 서버에서 외쳐 주세요.";
-    if (why == QLatin1String("busy")) return QStringLiteral("잠시 문제가 있었습니다. 다시 외쳐 주세요.");
-    return QStringLiteral("확인하지 못했습니다. 다시 외쳐 주세요.");
+    const ShoutMiss by_name{chr, name + " 캐릭터로 외쳐 주세요."};
+    const ShoutMiss by_server{srv, chosen_srv + " 서버에서 외쳐 주세요."};
+    return shout_text(why, by_name, by_server);
 }
 
 QString verify_shout_text(const QString& why, const QString& extra) {
-    if (why == QLatin1String("other_name"))
-        return "다른 캐릭터가 외쳤습니다 (" + extra + "). 코드에 적힌 캐릭터로 외쳐 주세요.";
-    if (why == QLatin1String("other_server")) return "다른 서버에서 외쳤습니다 (" + extra + ").";
-    if (why == QLatin1String("busy")) return QStringLiteral("잠시 문제가 있었습니다. 다시 외쳐 주세요.");
-    return QStringLiteral("확인하지 못했습니다. 다시 외쳐 주세요.");
+    // `extra` is the character or the server, whichever the reason is about.
+    const ShoutMiss by_name{extra, QStringLiteral("코드에 적힌 캐릭터로 외쳐 주세요.")};
+    const ShoutMiss by_server{extra, QString()};
+    return shout_text(why, by_name, by_server);
 }
 
 }  // namespace dorzan
